A tool's option panel can handle messages itself before the shared panel behaviour gets them, but the panel tests do not cover this. If a command the tool had already handled also resized the brush, nothing would fail. Add tests that a tool's answer to a command decides whether the shared size slider acts, that its set-up sees the panel already placed, and that it hears of the panel's destruction.

The PanelCommon tests check the shared panel behaviour, but none of them calls ToolPanelRun, the procedure that puts a tool's own ToolPanelHooks in front of it. The header promises an order. The init hook runs after the shared WM_INITDIALOG, a command hook that returns 1 keeps the message, a return of 0 leaves it to the shared behaviour, and destroy runs on WM_DESTROY. Every tool with its own panel probably relies on that order, so it deserves checks of its own.

The size slider's command is the best probe for the command hook, because the shared behaviour has a visible effect on it: it passes a size to brushSetSize and stores the size in PaintingRoomBrushValues. I send the same WM_COMMAND twice with the focus on the slider and change only the hook's answer. Starting from size 15 with a slider position of 60, an answer of 1 must leave Sizes() empty and the size at 15. An answer of 0 must give one recorded size of 50 and a stored size of 50. Today a ToolPanelRun that ignored the hook's answer would go unnoticed. With the new checks it fails at the first command, where a 50 turns up in a list that should be empty. Counting the hook's calls also shows that the tool is asked both times.

For init, a call count alone would not prove the order, so the hook reads the panel's top edge with GetWindowRect. The room's client area starts at 20 on the screen and the panel starts at 5 inside it, so a hook that ran too early would record 25. After the shared placement at 380 it records 400. The record starts at -1, so a hook that never runs fails as well. The same test then sends WM_DESTROY through ToolPanelRun and expects exactly one call of the destroy hook.

The hooks are plain function pointers, so their lambdas cannot capture anything. I follow the approach of the recorded sizes and use a function that returns a static record, with a field for the answer the command hook should give. Because that record outlives a test, each new test resets it first. I prefer this to extending the fixture, since the other tests have no use for hooks.

I keep commands and lifetime in separate tests. That way the command checks do not depend on anything WM_INITDIALOG does to the slider, and each test leaves the hooks it does not need null, which the header allows. The rebuild hook stays null in both, because the messages behind activation and a brush refresh still have to be checked before a test can pin them down. I also do not assert ToolPanelRun's return value, since the header does not state it. The command test puts the shared brush size back to 15 at the end, as the slider test above it does.

@@ -25,6 +25,19 @@
 std::vector<int>& Sizes() {
     static std::vector<int> sizes;
     return sizes;
+}
+
+// What the hooks of a tool's panel saw, and what its command hook is to answer. The hooks are
+// plain functions too, so they reach it the same way; each test that uses it resets it first.
+struct HookRecord {
+    int answer = 0;
+    int commands = 0;
+    int topAtInit = -1;
+    int destroyed = 0;
+};
+HookRecord& Hooks() {
+    static HookRecord record;
+    return record;
 }
 
 class PanelCommon : public ::testing::Test {
@@ -114,6 +127,47 @@
     EXPECT_EQ(Sizes().back(), 1);
     // The fixture does not reset this shared value, so the test puts back the 15 it started from.
     PaintingRoomBrushValues.size = 15;
+}
+
+TEST_F(PanelCommon, ACommandTheToolHandlesDoesNotReachTheSharedSlider) {
+    Hooks() = HookRecord{};
+    ToolPanelHooks hooks{4223, nullptr,
+                         [](HWND, WPARAM, LPARAM) {
+                             ++Hooks().commands;
+                             return Hooks().answer;
+                         },
+                         nullptr, nullptr};
+    PaintingRoomBrushValues.size = 15;
+    SetFocus(slider_);
+    Hooks().answer = 1;
+    ToolPanelRun(hooks, panel_, WM_COMMAND, kPanelSizeSlider, reinterpret_cast<LPARAM>(slider_));
+    EXPECT_EQ(Hooks().commands, 1);
+    EXPECT_TRUE(Sizes().empty());
+    EXPECT_EQ(PaintingRoomBrushValues.size, 15);
+    // Left alone by the tool, the same command sets the size: the slider's 60, cut to 50.
+    Hooks().answer = 0;
+    ToolPanelRun(hooks, panel_, WM_COMMAND, kPanelSizeSlider, reinterpret_cast<LPARAM>(slider_));
+    EXPECT_EQ(Hooks().commands, 2);
+    EXPECT_EQ(Sizes(), std::vector<int>{50});
+    EXPECT_EQ(PaintingRoomBrushValues.size, 50);
+    PaintingRoomBrushValues.size = 15;
+}
+
+TEST_F(PanelCommon, TheToolsInitFindsThePanelPlacedAndItsDestroyHookRuns) {
+    Hooks() = HookRecord{};
+    ToolPanelHooks hooks{4223,
+                         [](HWND panel) {
+                             RECT r;
+                             GetWindowRect(panel, &r);
+                             Hooks().topAtInit = r.top;
+                         },
+                         nullptr, nullptr, [] { ++Hooks().destroyed; }};
+    ToolPanelRun(hooks, panel_, WM_INITDIALOG, 0, 0);
+    // The room starts at 20; before the shared placement the panel's top would be 20 + 5.
+    EXPECT_EQ(Hooks().topAtInit, 20 + 380);
+    EXPECT_EQ(Hooks().destroyed, 0);
+    ToolPanelRun(hooks, panel_, WM_DESTROY, 0, 0);
+    EXPECT_EQ(Hooks().destroyed, 1);
 }
 
 TEST_F(PanelCommon, TheLibraryButtonStepsThroughTheListsLibraries) {
